In locales whose long time format puts the time zone in round or square brackets, or sets it off with a comma, the clock shows leftover punctuation. The zone itself is dropped, but an empty pair of brackets or a dangling comma stays after the time, as in "14:03:05 ()". The clock should show just the time of day in these locales, without the punctuation that belonged to the zone. Locales that separate the zone with a plain blank must look as they do today, and quoted text in a format must keep its own brackets and commas.

TimeOfDayText takes the locale's long time format, copies it into kept without the unquoted letter t, and passes the simplified result to locale.toString. The loop decides about one character at a time, so the zone letter is the only thing it can drop. Whatever punctuation the locale wrote for the sake of the zone is copied as if it belonged to the time. The call to simplified() repairs one kind of leftover, the stray blank, but it does nothing about brackets or commas.

Take the format "H:mm:ss (t)" and the time 14:03:05. The present loop drops the t and leaves "H:mm:ss ()", which simplified() does not alter, so the clock reads "14:03:05 ()". With "H:mm:ss, t" it leaves "H:mm:ss, ", simplified() trims the final blank, and the text becomes "14:03:05," with a comma that leads nowhere. Spanish is probably a locale of the first kind and Albanian one of the second, though the exact formats depend on the locale data in the Qt version used.

The obvious shortcut is to clean up afterwards, by replacing "()" and "[]" in kept and trimming a final comma. I don't want that, because a plain replacement does not tell zone punctuation from punctuation in a quoted literal. A literal that contains "()" would lose it. The loop already tracks quoted, and at the moment it meets an unquoted t it knows exactly where the zone sits. That is the right point to decide what goes with it.

So the loop has to see the neighbours of the zone, which means walking format by index instead of by character. When it meets an unquoted t, it first moves i to the last t of the run, because a zone may be written as several letters, such as tttt. Without that step, the character after the first t in "(tttt)" would be another t and the bracket would not be recognised until the last one. Then, if the last character of kept is an opening bracket and the next character of format is its counterpart, both go. ClosingBracket supplies the counterpart for round and square brackets and a null character for anything else, which does not match the next character of a format. A mismatched pair such as "(t]" is therefore left alone.

The comma is handled after the brackets, so that "H:mm:ss, (t)" also comes out clean. ChopZoneComma looks back over blanks at the end of kept and shortens the string when it finds a comma there. If there is no comma it leaves kept as it is, including the blanks, and simplified() deals with those as before. Quoted text is safe in both steps: a literal just before the zone ends in its closing quote, so the last non-blank character of kept is that quote and not a bracket or comma inside the literal.

With the new lines, "H:mm:ss (t)" has "H:mm:ss (" in kept when the t is reached. The bracket is chopped, i moves on to the closing one, and simplified() turns "H:mm:ss " into "H:mm:ss", so the clock reads "14:03:05". For "H:mm:ss, t" the comma and its blank go together, with the same result. A format like "HH:mm:ss t" still ends as "HH:mm:ss", and a zone in the middle or at the front leaves only blanks for simplified() to collapse.

The signature stays the same, so callers need no change. The main window's effect bar gets both the clock text and its tooltip from the same time and locale, and the tooltip is documented to show the time as the clock does, so both should improve together. The second main window's label calls TimeOfDayText directly.

A test should pin one locale with a bracketed zone, one with a comma and one with a plain blank, each at a fixed time such as 14:03:05. Since the formats come from Qt's locale data, it is sturdier to check that the text contains no empty brackets and does not end in a comma than to spell out every character for the first two.

@@ -7,19 +7,47 @@
 
 #include <array>
 
+// The counterpart of an opening bracket; a null character for anything else.
+static QChar ClosingBracket(QChar open)
+{
+    return open == u'(' ? u')' : open == u'[' ? u']' : u'\0';
+}
+
+// Takes a comma at the end of kept away, together with the blanks after it.
+static void ChopZoneComma(QString &kept)
+{
+    qsizetype end = kept.size();
+    while (end > 0 && kept.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && kept.at(end - 1) == u',')
+        kept.truncate(end - 1);
+}
+
 QString TimeOfDayText(const QTime &time, const QLocale &locale)
 {
     // Some locales (zh_CN among them) put the time zone into the long format;
-    // a wall clock shows only the time of day. Quoted literals stay as they are.
+    // a wall clock shows only the time of day. Brackets around the zone and a comma
+    // before it go with it. Quoted literals stay as they are.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (quoted || c != u't') {
+            kept += c;
             continue;
-        kept += c;
+        }
+        // The zone may be several letters long ("tttt"): go to the last of them.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (!kept.isEmpty() && i + 1 < format.size()
+            && format.at(i + 1) == ClosingBracket(kept.at(kept.size() - 1))) {
+            kept.chop(1);
+            ++i;
+        }
+        ChopZoneComma(kept);
     }
     // Dropping the zone letters can leave a stray blank, which simplified() removes: "HH:mm:ss t"
     // becomes "HH:mm:ss".
